The herringbone cases in the pattern check tests always run with the configured tile link tolerance, so they do not show that the tolerance passed to the check decides what counts. A check that ignored its tolerance could still give the expected areas for rows 20 mm out of place.

Please cover this for rows set slightly too far apart and slightly too close. The same thin fault should be reported under a fine tolerance and forgiven under a coarse one, while a wide fault should still be reported under the coarse one. The existing herringbone cases must keep their present tolerance and expectations.

The helper `herringbone` takes only the second hand point, `row`, and ends by calling `CheckPattern` with `tileTolerance()`. A case built through it can therefore vary the geometry but not the tolerance. The messages expected for rows at 220 and 180 are for 2000.0 square millimetres, which comes from a 20 mm strip along a 100 mm step. Those cases show that the area is right, but they leave the role of the second argument open.

That role matters because the contract of `CheckPattern` says that gaps and overlaps thinner than the tolerance do not count, so that flattened arcs and the rounding of stored points raise no false alarm. Two opposite mistakes are possible. A check that ignored the tolerance would complain about harmless slivers, and one that applied it too generously would hide a real gap. I want the same geometry judged under two tolerances, so that the only difference between the two results is the argument.

The smallest way to get there is to give `herringbone` a second parameter, `tolerance`, which defaults to `tileTolerance()`. Calls that pass only a row, such as the one with `pt(200, 200)`, keep exactly the tolerance they have now. Changing `TileLinkTolerance` in the global configuration for the duration of a test would also work, but it would alter shared state that has to be restored afterwards. A second copy of the helper would repeat the whole scene for the sake of one argument.

For the thin fault I choose 4 mm, with tolerances of 1 mm and 10 mm. These values keep clear of the borderline where the strip is exactly as wide as the tolerance, because the contract speaks only of what is thinner. With the row at `pt(-200, 204)` the period has an area of 100 * 204 + 200 * 100 = 40400, while the two 200 x 100 tiles cover 40000, so the gap is 400. Today the helper can only judge that row with the configured tolerance. With the new parameter, the call with 1 should give a `GapArea` of about 400, and the call with 10 should give a pattern that covers the plane.

The opposite fault mirrors this. With the row at `pt(-200, 196)` the period is 39600, so 400 square millimetres are covered twice and should appear in `OverlapArea`. Gaps and overlaps are separate results and could go wrong separately, so both directions belong in the test. A small table holds them, with pointers to the members `GapArea` and `OverlapArea` saying which area must be found and which must stay zero. This keeps the assertions in one place for both directions.

Forgiving the thin strip is only half of the promise, since a check that reported nothing at all under a coarse tolerance would pass that part. I therefore add rows 50 mm out of place, at 250 and 150, also judged with 10. These must not cover the plane, and the relevant area must be above zero. I do not expect an exact figure there, because the contract does not say whether a coarse tolerance may trim the corners of a region that does count. For the thin strip under 1 mm I allow 4 square millimetres, one per cent of the expected area, for the same reason.

In the forgiven case I also compare the message with the text already expected for rows in place. The message is what the user reads, and a pattern that passes because its fault is below the tolerance should not be described differently from a perfect one. I assert `Periodic` on the thin results as well, so a failure to find the lattice shows up as itself and not as a confusing area.

The comment above the helper has to mention the tolerance, and the comment at the top of the file should say that thin faults are forgiven. No production code needs to change, since `CheckPattern` already accepts the tolerance as an argument. I have not run the new cases; their expectations follow from the contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // The check of a pattern for gaps and overlaps: every pattern of the starter
 // library covers the plane, and a herringbone whose second hand point is too
-// long or too short shows a gap or an overlap of the right area.
+// long or too short shows a gap or an overlap of the right area, unless it is
+// thinner than the tolerance of the check.
 
 #include "FillTestSupport.h"
 #include "library/StarterLibrary.h"
@@ -20,8 +21,9 @@
 double tileTolerance() { return double(GlobalConfig().TileLinkTolerance); }
 
 // A 200 x 100 herringbone: the second copy turned upright, the stairs
-// repeated along (100, 100) and the rows along `row`.
-TPatternCheck herringbone(QJsonArray row) {
+// repeated along (100, 100) and the rows along `row`; checked with
+// `tolerance`, the configured one by default.
+TPatternCheck herringbone(QJsonArray row, double tolerance = tileTolerance()) {
     const QJsonObject pattern{{"name", "Ёлочка"},
                               {"placements", QJsonArray{placement(0, 0, 0, 0, 0), placement(0, 0, 100, 100, 90)}},
                               {"handPoints", QJsonArray{pt(100, 100), row}}};
@@ -31,7 +33,7 @@
                          {"border", rect(0, 0, 1000, 1000)},
                          {"start", pt(0, 0)}});
     EXPECT_NE(rig.project->Pattern(), nullptr);
-    return CheckPattern(*rig.project->Pattern(), tileTolerance());
+    return CheckPattern(*rig.project->Pattern(), tolerance);
 }
 
 TEST(PatternCheck, HerringboneRowsTooFarApartLeaveAGapAndTooCloseOverlap) {
@@ -60,6 +62,41 @@
     EXPECT_EQ(herringbone(pt(-200, 200)).Message(), QStringLiteral("Узор покрывает плоскость без щелей и наложений"));
     EXPECT_EQ(herringbone(pt(-200, 220)).Message(), QStringLiteral("В узоре есть щели: 2000.0 кв.мм"));
     EXPECT_EQ(herringbone(pt(-200, 180)).Message(), QStringLiteral("В узоре есть наложения: 2000.0 кв.мм"));
+}
+
+TEST(PatternCheck, ToleranceDecidesWhichGapsAndOverlapsCount) {
+    const double fine = 1;
+    const double coarse = 10;
+    const struct {
+        const char* name;
+        QJsonArray thin; // rows 4 mm out of place
+        QJsonArray wide; // rows 50 mm out of place
+        double TPatternCheck::*area;
+        double TPatternCheck::*otherArea;
+    } cases[] = {
+        {"rows too far", pt(-200, 204), pt(-200, 250), &TPatternCheck::GapArea, &TPatternCheck::OverlapArea},
+        {"rows too close", pt(-200, 196), pt(-200, 150), &TPatternCheck::OverlapArea, &TPatternCheck::GapArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 mm along a 100 mm step.
+        const TPatternCheck counted = herringbone(c.thin, fine);
+        ASSERT_TRUE(counted.Periodic);
+        EXPECT_FALSE(counted.Covers());
+        EXPECT_NEAR(counted.*c.area, 400, 4.0);
+        EXPECT_EQ(counted.*c.otherArea, 0.0);
+
+        const TPatternCheck forgiven = herringbone(c.thin, coarse);
+        ASSERT_TRUE(forgiven.Periodic);
+        EXPECT_TRUE(forgiven.Covers());
+        EXPECT_EQ(forgiven.Message(), QStringLiteral("Узор покрывает плоскость без щелей и наложений"));
+
+        // The coarse tolerance forgives only what is thinner than it.
+        const TPatternCheck wide = herringbone(c.wide, coarse);
+        EXPECT_FALSE(wide.Covers());
+        EXPECT_GT(wide.*c.area, 0.0);
+        EXPECT_EQ(wide.*c.otherArea, 0.0);
+    }
 }
 
 TEST(PatternCheck, HandPointsInOneDirectionLeaveGapsEverywhere) {
